The status file tests mostly look at a single written file, so little shows that a later rewrite carries what changed in between. The file's guard and accessibility values are never checked with either switched on. The list of recent taps is read after one write only, and the retry after a failed write is checked only for a file being there. Please cover rewrites: guard, accessibility, time and newest taps should match the state at each write, and changes made between writes should wait for the next one. Whoever reads this file relies on it being current.

The fixture reads the status file through statusFile(), which parses whatever is on disk at that moment. It neither moves time nor says which write the content comes from. A test that wants a second file has to advance the scheduler itself and, if it cares about the time in the file, also move wallNow. The tests around these lines do not do that: FiftyRecordsKeepTheTenNewestInTheFile advances by 1.0 s once and reads one file, and AnUnwritableStatusFileIsSkippedAndTriedAgain stops at is_regular_file without reading the content.

That leaves a real gap. A publisher that built the JSON once and wrote the same text every second would still satisfy both of those tests. The guard is the clearest case, because its value in the file is probably false in every existing test. FakeGuard has a public active flag that isActive() returns, and FakeAccessibility shares its trusted flag with the test, so both can be flipped after the model has started.

I want a small helper in the fixture, nextStatusFile(), which moves wallNow by one second, advances the scheduler by 1.0 s and returns the parsed file. The refresh runs every 0.25 s and every fourth one writes, so an advance of 1.0 s contains exactly one write wherever it starts. The simulated time steps are multiples of 0.25 from a start of 1000.0, so they are exact in binary and no refresh slips across the boundary. Moving the wall clock by a whole second also keeps the written time exact, so the tests can compare it with EXPECT_EQ and need no tolerance.

I considered putting the advance into statusFile() itself. That would change every test that already calls it after its own advance, and a test that calls it twice in a row would suddenly read two different writes. A separate helper leaves those calls alone and makes it plain at the call site that time passes.

The new test first takes one file with guard and trust both off. It then switches both on and advances by only 0.75 s. After those three refreshes app.status().accessibility is already true, while the text of the file must be identical to what it was before. One more refresh of 0.25 s writes the file, and then guardActive and accessibility both read true. This pins down both halves of the behaviour: the status object leads, and the file catches up at the fourth refresh.

After that I switch the guard off and leave the trust on, and only in the next step withdraw the trust. If I flipped both together every time, a mix-up in which one key is filled from the other's source would go unnoticed. With the guard off and trust on, the file has to say false for guardActive and true for accessibility. Each of these files must also carry the current wallNow, which starts at 1.8e9 and grows by 1 per call of nextStatusFile(), so a stale time is caught as well.

For the recent taps, the present test sends ids 1 to 51 and finds 51 at index 0 and 42 at index 9, with taps at 50. If I then handle one more tap with id 52 and take the next file, index 0 must hold 52 and index 9 must hold 43, while taps stays at 50 because the oldest record drops out again. The list still has ten entries, and I assert that before indexing into it. This shows that the window moves with a new tap, which one file cannot show.

In the unwritable case the first attempt fails while wallNow is 1800000000. At present the test accepts any regular file at the path after the directory is gone. With the helper the retry happens at 1800000001, and the file's time has to equal that, so text left over from the failed attempt would be caught. The is_regular_file check stays. None of this needs a change in the program: the header describes the file as written on every fourth refresh, and the wall clock is passed in as a function, so the publisher probably asks it at each write.

@@ -15,6 +15,13 @@
 class Status : public ModelFixture {
 protected:
     Json statusFile() { return Json::parse(readText(dir / "status.json")); }
+    // The file as its next write leaves it. Four refreshes hold exactly one write, and the wall
+    // clock moves on before them, by a whole second so that the written time compares exactly.
+    Json nextStatusFile() {
+        wallNow += 1;
+        scheduler.advance(1.0);
+        return statusFile();
+    }
 
     // The model over a sensor that offers a gyroscope.
     AppModel& makeStreamingModel() {
@@ -144,6 +151,38 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "status.json")) << "then every fourth refresh";
 }
 
+TEST_F(Status, EachRewriteShowsTheGuardTheTrustAndTheTimeOfThatMoment) {
+    auto& app = makeModel();
+    app.start();
+    Json s = nextStatusFile();
+    EXPECT_FALSE(s["guardActive"].get<bool>());
+    EXPECT_FALSE(s["accessibility"].get<bool>());
+    EXPECT_EQ(s["time"], wallNow);
+
+    // Both change right after a write, so three refreshes pass before the file may show them.
+    const std::string before = readText(dir / "status.json");
+    guard.active = true;
+    trust->trusted = true;
+    scheduler.advance(0.75);
+    EXPECT_TRUE(app.status().accessibility) << "the status object does not wait for the file";
+    EXPECT_EQ(readText(dir / "status.json"), before);
+    scheduler.advance(0.25);
+    s = statusFile();
+    EXPECT_TRUE(s["guardActive"].get<bool>());
+    EXPECT_TRUE(s["accessibility"].get<bool>());
+
+    // Switched off one after the other, so that neither key can stand in for the other.
+    guard.active = false;
+    s = nextStatusFile();
+    EXPECT_FALSE(s["guardActive"].get<bool>());
+    EXPECT_TRUE(s["accessibility"].get<bool>());
+    EXPECT_EQ(s["time"], wallNow);
+    trust->trusted = false;
+    s = nextStatusFile();
+    EXPECT_FALSE(s["accessibility"].get<bool>());
+    EXPECT_EQ(s["time"], wallNow);
+}
+
 TEST_F(Status, RecordsRoundTheirPeakAndMissingValuesReadAsMinusOneOrEmpty) {
     auto& app = makeModel();
     app.start();
@@ -190,6 +229,14 @@
     EXPECT_EQ(s["recent"][0]["id"], 51);
     // Ten entries counting down from 51 end at 42.
     EXPECT_EQ(s["recent"][9]["id"], 42);
+
+    // One more tap moves the ten entries on by one in the next file; the count stays at its limit.
+    app.handle(tap(52, 10));
+    const Json next = nextStatusFile();
+    EXPECT_EQ(next["taps"], 50);
+    ASSERT_EQ(next["recent"].size(), 10u);
+    EXPECT_EQ(next["recent"][0]["id"], 52);
+    EXPECT_EQ(next["recent"][9]["id"], 43);
 }
 
 TEST_F(Status, TheRateIsRoundedHalfAwayFromZero) {
@@ -328,8 +375,9 @@
     // Removing a directory this way works only while it is empty. With the path free, the next
     // fourth refresh writes the file with no restart.
     std::filesystem::remove(dir / "status.json");
-    scheduler.advance(1.0);
+    const Json s = nextStatusFile();
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "status.json"));
+    EXPECT_EQ(s["time"], wallNow) << "the time of the retry, not of the write that failed";
 }
 
 } // namespace
